CREATE TABLE and ALTER TABLE are stricter about clause order than they need to be. `c INTEGER NOT NULL DEFAULT 0` is refused because the default must come before NOT NULL, and `VERSION 2 DESCRIPTION 'x'` after a table is refused because the description must come first. Accept a column's COMPRESSION, its GENERATED, COMPUTED or DEFAULT clause, and its NOT NULL in any order ahead of the column's constraints. Accept the table attributes in any order too, including both PUBLISH settings and NO BACKUP FILES. The resulting tree must keep its argument positions, and a repeated clause must remain an error.

The order rule comes from how the tokens are built. Readers find arguments by position, and the present code gets those positions by calling one clause reader after another, each of which appends one argument or nil. That ties the position of an argument to the moment it is read, so the written order has to match the slot order. Nothing in the tree itself needs this, because a slot can be created as nil first and filled later.

In a column definition the sequence is COMPRESSION, then one of GENERATED, COMPUTED or DEFAULT, then NOT NULL. For `c INTEGER NOT NULL DEFAULT 0`, the compression reader returns nil and slot 1 is nil. The current token is NOT, so `ParseColumnDefault(true)` also returns nil and slot 2 is nil. `ParseNotNull` then fills slot 3, and the parser arrives at DEFAULT with slot 2 already behind it. The word falls through to the part that looks for inline constraints, where it is no constraint and ends in a syntax error.

NOT NULL before DEFAULT is a very common way to write a column, so I treat this as the more important half of the work. With the new code the three slots are nil before any option is read. NOT NULL goes into slot 3, the loop comes round, DEFAULT finds slot 2 still nil and fills it, and the result has the same layout as `DEFAULT 0 NOT NULL`.

The table attributes have the same weakness on a larger scale. For `VERSION 2 DESCRIPTION 'x'`, the DESCRIPTION call sees VERSION and appends nil as argument 4, and the VERSION call stores 2 as argument 5. Every later call then meets DESCRIPTION, matches nothing and appends nil, and the word is still unread when the routine ends. Under the new lines argument 5 gets 2 on the first pass and argument 4 gets 'x' on the second, because each pass tests the attributes that are still nil.

The routine already shows the technique I want. The MAX buffer sizes are read into four nil slots in any order, with a test that the slot is empty. I extend that scheme to the other attributes instead of inventing a second one. The alternative would be to collect the clauses in local variables and append them at the end, but that means more than a dozen variables and another place where the order has to be right. Writing directly into the statement token also keeps ownership simple, since a later syntax error frees the operands with the token that holds them.

For the attributes I use slot numbers relative to the first attribute. The routine takes its start from `NumArguments()`, as the MAX code does today, so it still does not assume how many arguments precede it. The start is argument 4 for these statements, which puts the MAX sizes at 12 to 15 and ATTRIBUTES at 16, as before.

NO BACKUP FILES needs its own handling, because `ParseNoBackupFiles` works on the whole token and appends its argument instead of returning it. I leave that routine alone and prepare only arguments 4 to 16 as nil. Whenever NO is met, the token ends at 16, so the appended argument becomes 17 wherever the clause is written. If the clause never appears, one call after the loop appends the argument as the present code does. That it appends one argument in both cases follows from the documented position 17, though its body should still be checked. I keep a flag for having called it instead of testing the argument count, so the loop cannot spin on NO even if that assumption is wrong.

PUBLISH is the delicate attribute, since two settings share its first word. Today BLOCK SIZE may be followed by COMPRESSION but not the other way round, and the second PUBLISH is consumed only when COMPRESSION is the next word. I keep that care and make it symmetrical: once one setting is present, PUBLISH is taken only when the word of the missing setting follows. `PUBLISH COMPRESSION 6 PUBLISH BLOCK SIZE 8192` today leaves the second PUBLISH unread. It will put 8192 in argument 10 and 6 in argument 11. A first PUBLISH followed by an unknown word still raises the error that expects BLOCK or COMPRESSION.

Repetition must not become a silent overwrite. Each reader checks that its slot is nil before it consumes anything, so in `VERSION 1 VERSION 2` the second VERSION is left as the current token, which is where it is left today. READONLY followed by READWRITE behaves in the same way because both words share one slot. In a column, GENERATED, COMPUTED and DEFAULT also share a slot, so a column still has at most one of them, and a second one reaches the constraint reading as it does now.

The MAX loop keeps its own rule for repeats. A second MAX BLOB while another size is still open raises the error naming the first open size, and once all four are set MAX is not consumed at all. I keep the inner `while`, so neighbouring MAX clauses are handled in one call, and the outer loop also allows them to be separated, for example MAX ROW, then VERSION, then MAX INDEX.

I keep the column's constraints and description where they are. In ALTER TABLE a description directly after a column belongs to the column, and reading it earlier or later would blur the border with the table's own description. The column loop therefore covers just the three slots ahead of the constraints and stops at the first word it does not know.

Text that parses today keeps its tree. The new loops meet the same clauses, call the same operand readers and store into the same positions; the order of the tests inside a pass does not matter, because each test depends on a different first word or on a slot of its own. What callers can notice is that some statements that were refused are now accepted. `ParseCreateTable` and `ParseAlterTable` are reached from the general CREATE and ALTER parsing, and their signatures stay as they are.

A few comments have to follow. The file header should say that positions are independent of the written order for these clauses, and the remark in `ParseCreateTable` about both calls appending should speak of positions. `ParseColumnDefault` says that its nil result tells the column definition there is no default, which will no longer be how the absence is detected, since the new loop tests for the keyword before calling it.

Tests should compare trees, not just acceptance. I would parse each pair of orders, such as `NOT NULL DEFAULT 0` against `DEFAULT 0 NOT NULL`, and check that `SameTokenTree` holds and that positions 1 to 3 contain the right clauses. For attributes, one statement with all of them in reverse order should give 18 arguments with each value in its documented place, and NO BACKUP FILES should be tried first, in the middle and last. Repeated VERSION, repeated DEFAULT, READONLY with READWRITE, and a third PUBLISH should still fail. Any existing test that expects a refusal purely because of order would need to be looked for, since that is the behaviour being changed.

@@ -22,9 +22,13 @@
 //   0 own column list or CHECK condition, 1 referenced table, 2 referenced
 //   column list, 3 update action, 4 delete action, 5 ERROR CODE clause,
 //   6 description (table-level constraints only).
+// The positions do not depend on the written order: the table attributes,
+// and the column clauses of positions 1 to 3, are read in any order, each at
+// most once.
 // Every value read by these clauses is a primary with no options. Every
 // routine keeps what it builds inside a TZQBTokenPtr or a token it already
 // owns, so a syntax error frees it.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -68,6 +72,32 @@
           u"INDEX", u"BLOB", u"PUBLISH", u"MAX", u"ATTRIBUTES"});
 }
 
+// Positions 1 to 3 of a column definition, appended to Column, which holds just its data type:
+// COMPRESSION, one of GENERATED / COMPUTED / DEFAULT, and NOT NULL, in any order.
+void ParseColumnOptions(TZQBExprParser& P, TZQBExprToken* Column) {
+  constexpr int32_t kCompression = 1;
+  constexpr int32_t kValue = 2;
+  constexpr int32_t kNotNull = 3;
+  AddNils(Column, 3);
+  auto isNil = [&](int32_t Index) { return Column->Argument(Index) == nullptr; };
+  // A clause is read only into a slot that is still nil. A repeated clause, or a second one of the
+  // three forms that share kValue, therefore ends the loop and stays unread.
+  for (;;) {
+    if (isNil(kCompression) && P.TokenIsKeyword(u"COMPRESSION"))
+      Column->SetArgument(kCompression, P.ParseColumnCompression().release());
+    else if (isNil(kValue) && P.TokenIsKeyword(u"GENERATED"))
+      Column->SetArgument(kValue, P.ParseGenerated().release());
+    else if (isNil(kValue) && P.TokenIsKeyword(u"COMPUTED"))
+      Column->SetArgument(kValue, P.ParseComputed().release());
+    else if (isNil(kValue) && P.TokenIsKeyword(u"DEFAULT"))
+      Column->SetArgument(kValue, P.ParseColumnDefault(true).release());
+    else if (isNil(kNotNull) && P.TokenIsKeyword(u"NOT"))
+      Column->SetArgument(kNotNull, P.ParseNotNull().release());
+    else
+      return;
+  }
+}
+
 // Positions 0 to 5 of a column definition, appended to Column.
 void ParseColumnDefinition(TZQBExprParser& P, TZQBExprToken* Column, TZQBParseOptions O,
                            bool Alter) {
@@ -79,16 +109,8 @@
   // The last argument makes a length compulsory for variable-length types: VARCHAR(20) passes and
   // VARCHAR alone is an error, while plain CHAR gets the default length "1".
   P.ParseDataType(type, O, true);
-  Column->AddArgument(P.ParseColumnCompression().release());  // 1
-  // The three forms share slot 2, so a column has at most one of them. ParseColumnDefault(true)
-  // returns nil when DEFAULT is not there either, which fills the slot for a plain column.
-  if (P.TokenIsKeyword(u"GENERATED"))                         // 2
-    Column->AddArgument(P.ParseGenerated().release());
-  else if (P.TokenIsKeyword(u"COMPUTED"))
-    Column->AddArgument(P.ParseComputed().release());
-  else
-    Column->AddArgument(P.ParseColumnDefault(true).release());
-  Column->AddArgument(P.ParseNotNull().release());  // 3
+  // A repeated option is left unread here and then fails as a constraint below.
+  ParseColumnOptions(P, Column);  // 1 to 3
   // Slot 4 is nil when no constraint follows, so a clause found there holds at least one
   // constraint.
   if (EndsColumnDefinition(P, Alter)) {             // 4
@@ -291,7 +313,7 @@
   if (temporary) name->TokenID = 1;
   token->AddArgument(name.release());  // 0
   // The order of these two calls sets the argument positions: the definition appends 1 to 3 and
-  // the attributes 4 to 17, both by appending to what is already there.
+  // the attributes 4 to 17, whatever order the attributes are written in.
   ParseTableDefinition(token.get(), O);
   ParseTableAttributes(token.get());
   return token;
@@ -424,48 +446,77 @@
 
 // ---- Table attributes ----------------------------------------------------------------
 
-void TZQBExprParser::ParseTableAttributes(TZQBExprToken* Token) {
-  // The calls fix the written order as well as the slots. With VERSION written before DESCRIPTION,
-  // the DESCRIPTION is no longer looked for and remains unread when this routine ends.
-  AddOptionalOperand(*this, Token, u"DESCRIPTION");                                       // 4
-  AddOptionalOperand(*this, Token, u"VERSION");                                           // 5
-  // These two slots have three states: TRUE for the first keyword, FALSE for the second, nil when
-  // neither is written.
-  Token->AddArgument(ParseBooleanChoice(*this, u"READONLY", u"READWRITE").release());     // 6
-  Token->AddArgument(ParseBooleanChoice(*this, u"ENCRYPTED", u"UNENCRYPTED").release());  // 7
-  AddOptionalOperand(*this, Token, {u"INDEX", u"PAGE", u"SIZE"});                         // 8
-  AddOptionalOperand(*this, Token, {u"BLOB", u"BLOCK", u"SIZE"});                         // 9
-  if (AcceptKeyword(u"PUBLISH")) {  // 10, 11
-    if (AcceptKeyword(u"BLOCK")) {
-      ExpectKeyword(u"SIZE");
-      Token->AddArgument(ParseOperand(*this).release());
-      // The second PUBLISH is consumed only when COMPRESSION follows it, so any other use of the
-      // word is left in place. BLOCK SIZE must come first; after COMPRESSION no further PUBLISH is
-      // read.
-      if (TokenIsKeyword(u"PUBLISH") && NextTokenIsKeyword(u"COMPRESSION")) {
-        NextToken();
-        NextToken();
-        Token->AddArgument(ParseOperand(*this).release());
-      } else {
-        Token->AddArgument(nullptr);
-      }
-    } else if (AcceptKeyword(u"COMPRESSION")) {
-      Token->AddArgument(nullptr);
-      Token->AddArgument(ParseOperand(*this).release());
-    } else {
-      ExpectedError(u"BLOCK, COMPRESSION");
-    }
+namespace {
+
+// Slots of the attributes, counted from the first one, which is argument 4 of the statement. NO
+// BACKUP FILES has no slot here: ParseNoBackupFiles appends its argument behind all of these.
+constexpr int32_t kDescriptionSlot = 0;
+constexpr int32_t kVersionSlot = 1;
+constexpr int32_t kReadOnlySlot = 2;
+constexpr int32_t kEncryptedSlot = 3;
+constexpr int32_t kIndexPageSizeSlot = 4;
+constexpr int32_t kBlobBlockSizeSlot = 5;
+constexpr int32_t kPublishBlockSizeSlot = 6;
+constexpr int32_t kPublishCompressionSlot = 7;
+constexpr int32_t kMaxBufferSlot = 8;  // the first of four
+constexpr int32_t kAttributesSlot = 12;
+constexpr int32_t kAttributeSlotCount = 13;
+
+// Each Fill... routine reads its attribute into a slot that is still nil. It returns false, with
+// nothing read, when the slot is taken or the attribute does not begin at the current token.
+
+// Keywords... operand.
+bool FillOperand(TZQBExprParser& P, TZQBExprToken* Token, int32_t Index,
+                 std::initializer_list<const char16_t*> Keywords) {
+  if (Token->Argument(Index) != nullptr) return false;
+  TZQBTokenPtr operand = ParseOptionalOperand(P, Keywords);
+  if (operand == nullptr) return false;
+  Token->SetArgument(Index, operand.release());
+  return true;
+}
+
+// The slot has three states: TRUE for the first keyword, FALSE for the second, nil when neither is
+// written.
+bool FillBooleanChoice(TZQBExprParser& P, TZQBExprToken* Token, int32_t Index,
+                       const char16_t* TrueWord, const char16_t* FalseWord) {
+  if (Token->Argument(Index) != nullptr) return false;
+  TZQBTokenPtr choice = ParseBooleanChoice(P, TrueWord, FalseWord);
+  if (choice == nullptr) return false;
+  Token->SetArgument(Index, choice.release());
+  return true;
+}
+
+// PUBLISH BLOCK SIZE or PUBLISH COMPRESSION.
+bool FillPublish(TZQBExprParser& P, TZQBExprToken* Token, int32_t First) {
+  const int32_t blockSize = First + kPublishBlockSizeSlot;
+  const int32_t compression = First + kPublishCompressionSlot;
+  if (!P.TokenIsKeyword(u"PUBLISH")) return false;
+  // A second PUBLISH is consumed only when the setting that is still missing follows it, so any
+  // other use of the word is left in place.
+  if (Token->Argument(blockSize) != nullptr &&
+      (Token->Argument(compression) != nullptr || !P.NextTokenIsKeyword(u"COMPRESSION")))
+    return false;
+  if (Token->Argument(compression) != nullptr && !P.NextTokenIsKeyword(u"BLOCK")) return false;
+  P.NextToken();
+  if (P.AcceptKeyword(u"BLOCK")) {
+    P.ExpectKeyword(u"SIZE");
+    Token->SetArgument(blockSize, ParseOperand(P).release());
+  } else if (P.AcceptKeyword(u"COMPRESSION")) {
+    Token->SetArgument(compression, ParseOperand(P).release());
   } else {
-    AddNils(Token, 2);
-  }
-
-  // 12 to 15: MAX ... BUFFER SIZE in any order, each at most once.
+    P.ExpectedError(u"BLOCK, COMPRESSION");
+  }
+  return true;
+}
+
+// One or more MAX ... BUFFER SIZE in any order, each at most once.
+bool FillMaxBuffers(TZQBExprParser& P, TZQBExprToken* Token, int32_t First) {
   static const char16_t* const kBuffers[] = {u"ROW", u"INDEX", u"BLOB", u"PUBLISH"};
   constexpr int32_t kBufferCount = 4;
-  // With the name, the three definition slots and eight attributes present, base is 12. ROW,
-  // INDEX, BLOB and PUBLISH therefore map to 12, 13, 14 and 15 in whatever order they are written.
-  const int32_t base = Token->NumArguments();
-  AddNils(Token, kBufferCount);
+  // With First at 4, base is 12. ROW, INDEX, BLOB and PUBLISH therefore map to 12, 13, 14 and 15
+  // in whatever order they are written.
+  const int32_t base = First + kMaxBufferSlot;
+  bool found = false;
   auto firstNil = [&] {
     for (int32_t i = 0; i < kBufferCount; ++i)
       if (Token->Argument(base + i) == nullptr) return i;
@@ -473,21 +524,53 @@
   };
   // The nil test comes first so that MAX is not consumed once all four slots are filled. It also
   // guarantees that firstNil() is a valid index in the error below.
-  while (firstNil() >= 0 && AcceptKeyword(u"MAX")) {
+  while (firstNil() >= 0 && P.AcceptKeyword(u"MAX")) {
     int32_t slot = -1;
     for (int32_t i = 0; i < kBufferCount && slot < 0; ++i)
-      if (TokenIsKeyword(kBuffers[i]) && Token->Argument(base + i) == nullptr) slot = i;
+      if (P.TokenIsKeyword(kBuffers[i]) && Token->Argument(base + i) == nullptr) slot = i;
     // Covers an unknown word and a repeated one. If MAX BLOB BUFFER SIZE is given twice and ROW
     // was not given, the second one reports that ROW was expected.
-    if (slot < 0) ExpectedError(kBuffers[firstNil()]);
-    NextToken();
-    ExpectKeyword(u"BUFFER");
-    ExpectKeyword(u"SIZE");
-    Token->SetArgument(base + slot, ParseOperand(*this).release());
-  }
-
-  AddOptionalOperand(*this, Token, u"ATTRIBUTES");                           // 16
-  ParseNoBackupFiles(Token);                                                 // 17
+    if (slot < 0) P.ExpectedError(kBuffers[firstNil()]);
+    P.NextToken();
+    P.ExpectKeyword(u"BUFFER");
+    P.ExpectKeyword(u"SIZE");
+    Token->SetArgument(base + slot, ParseOperand(P).release());
+    found = true;
+  }
+  return found;
+}
+
+// The attribute that begins at the current token, NO BACKUP FILES excepted.
+bool FillTableAttribute(TZQBExprParser& P, TZQBExprToken* Token, int32_t First) {
+  return FillOperand(P, Token, First + kDescriptionSlot, {u"DESCRIPTION"}) ||
+         FillOperand(P, Token, First + kVersionSlot, {u"VERSION"}) ||
+         FillBooleanChoice(P, Token, First + kReadOnlySlot, u"READONLY", u"READWRITE") ||
+         FillBooleanChoice(P, Token, First + kEncryptedSlot, u"ENCRYPTED", u"UNENCRYPTED") ||
+         FillOperand(P, Token, First + kIndexPageSizeSlot, {u"INDEX", u"PAGE", u"SIZE"}) ||
+         FillOperand(P, Token, First + kBlobBlockSizeSlot, {u"BLOB", u"BLOCK", u"SIZE"}) ||
+         FillPublish(P, Token, First) || FillMaxBuffers(P, Token, First) ||
+         FillOperand(P, Token, First + kAttributesSlot, {u"ATTRIBUTES"});
+}
+
+}  // namespace
+
+void TZQBExprParser::ParseTableAttributes(TZQBExprToken* Token) {
+  // The slots are made first and filled as the attributes come, so the written order is free. A
+  // repeated attribute finds its slot taken, ends the loop and stays as the current token.
+  const int32_t first = Token->NumArguments();  // position 4
+  AddNils(Token, kAttributeSlotCount);          // 4 to 16
+  bool noBackupFiles = false;
+  for (;;) {
+    if (!noBackupFiles && TokenIsKeyword(u"NO")) {
+      // Token ends with position 16 here, so the argument appended by this call is 17 wherever
+      // the clause is written.
+      ParseNoBackupFiles(Token);
+      noBackupFiles = true;
+    } else if (!FillTableAttribute(*this, Token, first)) {
+      break;
+    }
+  }
+  if (!noBackupFiles) ParseNoBackupFiles(Token);  // 17, the clause being absent
 }
 
 // ---- Column clauses ------------------------------------------------------------------
@@ -503,8 +586,8 @@
 }
 
 TZQBTokenPtr TZQBExprParser::ParseColumnDefault(bool KeywordRequired) {
-  // With KeywordRequired the clause is optional, and nil tells ParseColumnDefinition that the
-  // column has no default.
+  // With KeywordRequired the clause is optional, and nil means that DEFAULT is absent and nothing
+  // was read. ParseColumnOptions calls this at DEFAULT only, so it always gets a clause.
   if (KeywordRequired && !TokenIsKeyword(u"DEFAULT")) return nullptr;
   TZQBTokenPtr clause = CreateToken(ttCLAUSE, toDEFAULT);
   if (KeywordRequired) NextToken();
